While an executor is prepared, a caller blocked in `PushImage` on a full input, or in `PopImage` on an empty output, waits for the link's whole time-out. This happens even after `Stop` is called or the processor's thread has crashed, when nothing will serve the wait any more. With long time-outs, the caller's threads stay stuck long after the processor is gone.

Such waits should end promptly once the processor is stopped or has crashed. Images already queued must still be handed out, pushes that fit must still succeed, and waiting must work normally again after the next `Start` or `Prepare`.

The executor holds the far end of each link of the prepared processor. `PushImage` ends in a plain `AddImage(image)` on the input link, and `PopImage` ends in a plain `RemoveImage()` on the output link. Both calls wait up to the link's time-out, and neither knows anything about the processor. The processor's own thread is told to leave through the stop flag, the stop event and `WakeForStop`, but a caller waiting at the open end of a link gets no such signal.

That matters because callers do set long time-outs. The tests configure the links with a limit of 15 and a time-out of 60000 ms, so that slow processing does not look like a missing image. The same setting means that a thread blocked in `PopImage` while the controlling thread calls `Stop` can sit there for up to a minute. The controlling thread has to join that thread before it can safely take the links away, so the delay spreads to the whole shutdown.

A crash has the same effect without any stop. Once the processor's thread has ended as crashed, no more images arrive on the output links and no more are taken from the input links. A popper still waits out its full time-out, and so does a pusher facing a full input link. In both cases the answer is already settled.

The link already offers what I need. `AddImage` and `RemoveImage` each have an overload that takes a `StopCheck`, slices the wait and ends early when the check returns true. `WakeWaiters` makes waiting threads repeat that check at once. I therefore pass a check from `PushImage` and `PopImage`, and keep the time-out as the upper bound of a wait that nothing interrupts. Shortening the time-outs inside `Stop` would be the wrong tool, because the settings belong to the caller and the links refuse changes while the processor runs.

The check has to read the right signal. `m_StopFlag` looks natural, but `Stop` sets it to 0 again after the join, so a waiter that checks a little late would miss the stop. `m_StopEvent` stays set after `Stop` until `Start` resets it, which is exactly the period in which waiting is pointless. `IsSignalled` only reads an atomic, and that is important because the check runs while the link's container is locked.

For the crash I combine `IsCrashed()` with `!IsRunning()`. The crashed mark alone could be seen while the thread is still finishing, and the absence of a running thread alone would also match a processor that has not been started yet. Callers may push before `Start`, so a prepared but idle processor must keep its present waiting behaviour. The worker clears the crashed mark when it starts again, so waits return to normal after a restart.

A stop must not cost anyone an image. After `Stop`, results can still be queued on an output link, and callers may want to collect them. The checked `RemoveImage` probably consults the check only when it really has to wait, but I do not want to rely on that. When it returns null and the link still holds an image, I take that image with the plain `RemoveImage()`, which does not have to wait, because each output has at most one popper. This also catches an image that is queued just as the wait ends.

The push side needs the matching guarantee. If the link holds fewer images than its limit, I use the plain `AddImage`, which succeeds at once whether or not a stop has been raised. With at most one pusher per input, nobody else can take that place in between. Only a full link goes through the checked overload. When that wait is cut short it returns false, and the image stays with the caller, as it does on a time-out today.

`Stop` needs care because it has two paths. When the processor is running, the flag and the event are raised and the thread is joined, and I also wake the waiters on both sets of links before the join. `WakeForStop` probably reaches the same links through the processor's ports, but the callers at the open ends are the executor's responsibility, and a second wake costs almost nothing.

When the thread has already ended by itself, `Stop` currently joins it and returns true without touching the event. A popper would stay blocked on that path, so I raise the event and wake the links there as well, after `WaitForThread`. I deliberately do not move the `Set` above the `IsRunning` test to share it between the paths. Raising the event that early could let a running thread finish before the test, and `Stop` would then take the path that does not call `AfterStop`.

An event that stays set has one consequence in `Prepare`. If the executor stops one processor and is then given another, the event would still be set from the previous run, and a pop issued before `Start` would return null at once. `Prepare` therefore resets the event when it accepts the new processor. `Start` already resets it, so only the comment there needs to say that callers' waits depend on it too.

Take an output link with a time-out of 60000 ms and nothing queued, and a thread that enters `PopImage(0)` just before the controlling thread calls `Stop`. Under the present lines, `RemoveImage()` returns null only after the full 60000 ms. Under the new lines, `Stop` raises the event and wakes the link, the check returns true and `PopImage` returns null straight away. If one image is queued when `Stop` runs, the first later pop still returns it, and the pop after that returns null without waiting.

For the crash, take an input link with a limit of 15 that holds 15 images when the processor's thread throws -1. Today the sixteenth `PushImage` waits 60000 ms and returns false. Now it returns false at the first check. If the push was already waiting when the crash happened, it ends at the next slice, which is at most 100 ms with the default setting. With 14 images queued, the push succeeds in both versions.

Tests should pin down a pop and a push that are each blocked on a long time-out while `Stop` is called, a pop on a crashed processor, and a pop after `Stop` that still receives a queued image. Another test should stop, start again and check that a pop waits for its result. One limit remains: `UnPrepare` deletes the links, so a caller's thread must have left `PushImage` or `PopImage` before that point. The controlling thread can now call `Stop`, join its own threads promptly and then call `UnPrepare`. A waiter that misses a very quick stop and restart simply goes on waiting for the restarted processor, which is harmless.

@@ -3,8 +3,11 @@
  * input and output port a new Link. Only when every attach succeeds does it hand the processor the
  * executor's stop flag, stop event and dummy canvas. Start resets the flag and event before
  * starting the thread; Stop raises both, wakes the processor and joins it. PushImage and PopImage
- * go through the open link ends. UnPrepare, also run by the destructor, stops the processor,
- * deletes the links and clears every processor pointer that still refers to this executor.
+ * go through the open link ends; their waits end early once the processor is stopped or has
+ * crashed, while queued images are still handed out and pushes that fit still succeed. The event
+ * stays set after a Stop until the next Start or Prepare, which is how those waits see the stop.
+ * UnPrepare, also run by the destructor, stops the processor, deletes the links and clears every
+ * processor pointer that still refers to this executor.
  */
 #include "Executor.h"
 
@@ -14,6 +17,44 @@
 #include "Processor.h"
 
 namespace Zel {
+
+namespace {
+
+// The check behind a wait at an open link end: true once the processor will not serve the wait any
+// more, because the stop event is set or its thread has crashed. The event is read and not the stop
+// flag, since Stop clears the flag again after the join. A processor that was not started yet does
+// not count as ended: callers may wait for its Start. The check runs under the link's lock, so it
+// reads atomics only.
+StopCheck ProcessorEnded(const ThreadLibrary::Event& stopEvent, const Processor& processor) {
+    return [&stopEvent, &processor] {
+        return stopEvent.IsSignalled() || (processor.IsCrashed() && !processor.IsRunning());
+    };
+}
+
+// Puts the image into the link; only the wait for room in a full link is cut short by the check.
+bool AddUnlessEnded(Link& link, Image* image, const StopCheck& ended) {
+    // The one pusher of this input is the caller, so the room seen here cannot be taken by another
+    // and the plain put does not wait.
+    if (link.NumberOfImages() < link.GetLimit()) return link.AddImage(image);
+    return link.AddImage(image, ended);
+}
+
+// Takes the next image from the link; only the wait at an empty link is cut short by the check.
+Image* RemoveUnlessEnded(Link& link, const StopCheck& ended) {
+    Image* image = link.RemoveImage(ended);
+    // What is queued when the wait ends is still handed out. The caller is the one popper of this
+    // output, so the plain get does not wait.
+    if (!image && link.NumberOfImages() != 0) image = link.RemoveImage();
+    return image;
+}
+
+// Makes callers waiting at the open ends repeat their check at once. The stop event must be set
+// before this call.
+void WakeCallers(const std::vector<Link*>& links) {
+    for (Link* link : links) link->WakeWaiters();
+}
+
+}  // namespace
 
 ExecutorOfOneProcessor::ExecutorOfOneProcessor() = default;
 
@@ -55,6 +96,9 @@
         return false;
     }
     m_pProcessor = processor;
+    // The event may still be set from the Stop of a previous processor; left so, it would cut short
+    // every wait in PushImage and PopImage before the first Start.
+    m_StopEvent.Reset();
     // These pointers are handed over only after every link attached, so a refused processor keeps
     // its own.
     processor->SetStopFlag(&m_StopFlag);
@@ -77,7 +121,8 @@
     if (!m_pProcessor || !m_pProcessor->BeforeRun()) return false;
     Debug::Trace("bool ExecutorOfProcessor::Start(...) starts Processor %s", m_pProcessor->Name().c_str());
     // Clears the stop request, since the event raised by a previous Stop would otherwise still be
-    // set when the thread starts.
+    // set when the thread starts. From here on PushImage and PopImage also wait again for as long
+    // as their links allow.
     m_StopFlag = 0;
     m_StopEvent.Reset();
     m_pProcessor->SetRequestStopEvent(&m_StopEvent);
@@ -89,6 +134,12 @@
     if (!m_pProcessor->IsRunning()) {
         // A thread that ended by itself is still joined, but AfterStop is not called on this path.
         m_pProcessor->WaitForThread();  // a run-once thread that ended by itself
+        // Callers may still wait at the links for the ended thread. The event is raised only on
+        // this side of the IsRunning test: raised before it, a running thread could end in between
+        // and miss its AfterStop.
+        m_StopEvent.Set();
+        WakeCallers(m_InputLinks);
+        WakeCallers(m_OutputLinks);
         return true;
     }
     // The flag and event are raised, and the processor woken, before the join. This lets a thread
@@ -97,6 +148,9 @@
     m_StopFlag = 1;
     m_StopEvent.Set();
     m_pProcessor->WakeForStop();
+    // Callers blocked in PushImage or PopImage are released as well, without waiting for the join.
+    WakeCallers(m_InputLinks);
+    WakeCallers(m_OutputLinks);
     m_pProcessor->WaitForThread();
     m_StopFlag = 0;
     return m_pProcessor->AfterStop();
@@ -111,8 +165,9 @@
         Debug::Trace("bool ExecutorOfProcessor::PushImage(...) iInputPortNumber == %d is out of range", static_cast<int>(input));
         return false;
     }
-    // The image's ownership passes to the link only when AddImage returns true.
-    return m_InputLinks[input]->AddImage(image);
+    // The image's ownership passes to the link only when the result is true. A wait cut short by a
+    // stop or a crash gives false, as a time-out does, and leaves the image with the caller.
+    return AddUnlessEnded(*m_InputLinks[input], image, ProcessorEnded(m_StopEvent, *m_pProcessor));
 }
 
 Image* ExecutorOfOneProcessor::PopImage(unsigned output) {
@@ -125,8 +180,9 @@
                      static_cast<int>(output), static_cast<int>(m_OutputLinks.size()));
         return nullptr;
     }
-    // Returns null when nothing arrives within the output link's time-out.
-    return m_OutputLinks[output]->RemoveImage();
+    // Returns null when nothing arrives within the output link's time-out, or as soon as the link is
+    // empty and the processor is stopped or has crashed.
+    return RemoveUnlessEnded(*m_OutputLinks[output], ProcessorEnded(m_StopEvent, *m_pProcessor));
 }
 
 bool ExecutorOfOneProcessor::UnPrepare() {
